The voice statistics report a wrong average frequency when a bank mixes pitched samples with samples whose frequency table holds no usable average. A table with an average of 0 pulls the figure down, so one table at 440 Hz and one at 0 read as 220.0 Hz, and a single NaN or infinite average spoils the whole figure. When at least one table holds a real pitch, the average and its note name should come from such tables alone. The uses percentage must still count every readable table. Banks whose tables all hold a pitch must report what they report today.

VoiceStatistics adds header.freq_avg to r.freqSum for every table that ReadFrqFile accepts, and it increments r.tables at the same time. Text then divides freqSum by tables. That is correct only if each header holds a real frequency, and nothing in the loop checks this. An average of 0, probably what an unvoiced consonant or a breath ends up with, is not a pitch, yet it counts as a full member of the average.

Take two samples whose tables have averages 440 and 0. At present freqSum is 440 and tables is 2, so avg is 220 and the line reads 220.0 Hz, a whole octave below the only pitch in the bank. If the second average is NaN instead, freqSum becomes NaN on that addition and stays NaN, however many good tables follow. An infinite average spoils the sum in the same lasting way.

The obvious repair is to skip such a table entirely, but that breaks a different figure. Text also uses tables for the uses percentage, which is the share of samples that have a frequency table. A sample with an average of 0 does have one, so leaving it out of tables would turn 100.0% into 50.0% in the example. The two figures need different counts, while VoiceStatisticsResult carries a single one, and its declaration lies in the header, which I want to leave alone.

So I keep the second count local to VoiceStatistics. Beside the existing sum, the loop keeps pitchSum and pitched for the averages that are finite and above 0. After the loop, if some tables hold a pitch and others do not, freqSum becomes the average of the pitched ones multiplied by tables. The division in Text then gives exactly the average I want, apart from floating-point rounding far below the one decimal shown. In the example pitchSum is 440 and pitched is 1, so freqSum becomes 880, and 880 / 2 gives 440.0 Hz, while tables stays 2 and uses stays 100.0%. With NaN as the second average, the result is the same.

The cost is that freqSum is no longer a plain sum for a mixed bank, and code that reads the field directly would see 880 instead of 440. The property dialog only takes the result's Text(), so it gets the corrected line without any change. Because the field name now says slightly less than the truth, I put a comment at the division in Text and correct the one above VoiceStatistics. ReadFrqFile also delivers the frames, and I could recompute a missing average from them, but that would mix my own definition of an average with the one stored in the other headers.

When every table holds a pitch, I leave freqSum untouched instead of dividing and multiplying it back, so those banks keep the identical value down to the last bit. When no table holds a pitch, freqSum also stays as it was summed. A bank with averages of 0 alone then still has an avg of 0, and Text already deals with an average that has no note name by leaving the brackets empty. That is a deliberate choice in Text, and I do not want to alter it here.

Stopping early needs no extra care. When keepGoing returns false, the loop breaks and control reaches the same adjustment before the return, so a partial result is corrected over the tables read so far. The test for a pitch has to reject NaN, both infinities, 0 and negative values. std::isfinite together with a comparison against 0 does that, and it needs the cmath header.

A test should write tables with averages 440 and 0 and expect 440.0 Hz with A4 in the brackets, together with uses at 100.0% and tables equal to 2. The same bank with NaN in place of 0 should give the same text, ideally with the NaN table listed first, so that a later good table is shown to survive it. A bank with averages 220 and 440 should still give 330.0 Hz, and one whose averages are all 0 should keep its present line.

@@ -1,5 +1,7 @@
 // A voice bank's profile, read-me, statistics and read-me marker.
 #include "voicebank/VoiceProfile.h"
+
+#include <cmath>
 
 #include "platform/numfmt.h"
 #include "platform/paths.h"
@@ -14,6 +16,12 @@
 namespace nesk {
 
 namespace {
+
+// Whether a table's average is a pitch. 0 and below are no frequency, and a NaN or an infinity would
+// spoil every sum it is added to.
+bool HoldsPitch(double freqAvg) {
+  return std::isfinite(freqAvg) && freqAvg > 0;
+}
 
 // The first name that exists wins, so readme.txt goes before the spelling with a space.
 std::string ReadmePath(std::string_view folder) {
@@ -83,6 +91,8 @@
   // reads as unknown, which avoids dividing by zero.
   t += "uses : " + (voices > 0 ? FormatNumber(100.0 * tables / voices, "0.0") + "%" : std::string("unknown")) + "\r\n";
   if (tables > 0) {
+    // For a bank that mixes tables with and without a pitch, VoiceStatistics has scaled freqSum so
+    // that this quotient is the average of the pitched ones; tables counts both.
     const double avg = freqSum / tables;
     std::string note;
     // An average that has no note name must not lose the whole report, so the brackets are left
@@ -100,11 +110,14 @@
 }
 
 // The samples list is complete even when keepGoing stops the count early; the result then covers
-// the samples visited so far. The average later taken from freqSum weighs each table equally,
-// however long its sample is.
+// the samples visited so far. The average later taken from freqSum weighs each table that holds a
+// pitch equally, however long its sample is. A table without a pitch still counts in tables, but it
+// does not move the average as long as another table holds one.
 VoiceStatisticsResult VoiceStatistics(std::string_view folder, std::vector<std::string>& samples,
                                       const std::function<bool()>& keepGoing) {
   VoiceStatisticsResult r;
+  double pitchSum = 0;
+  int32_t pitched = 0;
   samples = ListBankSamples(folder);
   for (const std::string& s : samples) {
     if (keepGoing && !keepGoing()) break;
@@ -118,7 +131,17 @@
     if (ReadFrqFile(header, values, path)) {
       r.freqSum += header.freq_avg;
       ++r.tables;
+      if (HoldsPitch(header.freq_avg)) {
+        pitchSum += header.freq_avg;
+        ++pitched;
+      }
     }
+  }
+  // The result has one count for both the share of tables and the average, so the tables without a
+  // pitch are given the average of the others: 440 and 0 become 880 over 2 tables. When all tables
+  // or none hold a pitch, the plain sum stays.
+  if (pitched > 0 && pitched < r.tables) {
+    r.freqSum = pitchSum / pitched * r.tables;
   }
   return r;
 }
